The tests' seven registry writes always name open as the default verb, so they never show that the `shell` key really decides which verb opens MP3 files. Code that simply assumed open would pass with that data. Please cover a class whose default verb is play: when the entry gets its Exec, when it becomes the default application, and what happens to open.

`Writes` builds the seven key and value pairs of the association, and its third pair always sets `mp3File\shell` to `open`. With that data, an implementation that honours the `shell` value and one that hard-codes open produce the same files. The rule in shell_classes.h is more specific: the value of `<class>\shell` names the default verb, that verb's command becomes the entry's Exec, and any other verb becomes a desktop action. A sequence that names play is needed to tell the two implementations apart.

I give `Writes` a second parameter, `defaultVerb`, which defaults to `open`, and use it for the value of the `shell` key. Existing calls that pass only the program path still get the same seven pairs in the same order. The alternative is to spell out the writes again inside a new test, but that would duplicate the quoting of the path and the key names that `Writes` already holds. The comment in `Writes` says that the open command is the write that gives the entry its Exec. This is true only when open is the default verb, so the comment has to say that, and also that with play the last write does it.

Both verbs' commands turn into the same Exec text: `"/opt/dak/dak-mp3" %1` and `"/opt/dak/dak-mp3" "%L"` each become `/opt/dak/dak-mp3 %f`. Comparing the final Exec alone therefore cannot show which command it came from. The order of the writes can, because the open command is fifth and the play command is seventh. The new test stops after six writes and expects no Exec and no mimeapps.list. An implementation that always took open would already have produced both by then.

For the program `/opt/dak/dak-mp3`, `Writes(program)` gives the pair `mp3File\shell` = `open`, both today and afterwards. `Writes(program, "play")` gives `mp3File\shell` = `play` and leaves the other six pairs as they are. After the seventh write, I expect Exec to be `/opt/dak/dak-mp3 %f`, Actions to be `open;`, and mimeapps.list to hold `audio/mpeg=dak-mp3.desktop;` under its group header.

The test should also pin down the swapped roles of the verbs. The group `Desktop Action open` has to carry the Name `Open`, without the ampersand of `&Open`, and its own Exec. There must be no `Desktop Action play` group, since the default verb is not also an action. I leave out a `shell` value that names a verb with no command in the whole sequence, because the six-write stage already covers the time when the default verb's command is missing. These expectations follow from the documented rules, so the program itself should need no change.

@@ -41,17 +41,20 @@
             QStringLiteral("audio/mpeg"), kPng};
 }
 
-// The seven writes of the program's association, for a program at `program`.
-QList<std::pair<QString, QString>> Writes(const QString &program)
+// The seven writes of the program's association, for a program at `program`, with `defaultVerb` (open or
+// play) as the value of the shell key.
+QList<std::pair<QString, QString>> Writes(const QString &program,
+                                          const QString &defaultVerb = QStringLiteral("open"))
 {
     // The path is quoted the way a shell command line quotes it, so ExecFromCommandLine has to
     // take the quotes off or keep them.
     const QString quoted = QLatin1Char('"') + program + QLatin1Char('"');
-    // The order matters: the open command, fifth of the seven, is the write that gives the entry
-    // its Exec and makes it the default in mimeapps.list.
+    // The order matters: the default verb's command is the write that gives the entry its Exec and
+    // makes it the default in mimeapps.list. For open that is the fifth of the seven, for play the
+    // last.
     return {{QStringLiteral("mp3File\\DefaultIcon"), program + QStringLiteral(",0")},
             {QStringLiteral("mp3File\\EditFlags"), QStringLiteral("_H_00010000")},
-            {QStringLiteral("mp3File\\shell"), QStringLiteral("open")},
+            {QStringLiteral("mp3File\\shell"), defaultVerb},
             {QStringLiteral("mp3File\\shell\\open"), QStringLiteral("&Open")},
             {QStringLiteral("mp3File\\shell\\open\\command"), quoted + QStringLiteral(" %1")},
             {QStringLiteral("mp3File\\shell\\play"), QStringLiteral("&Play")},
@@ -266,6 +269,35 @@
         QCOMPARE(kept[4].key, QStringLiteral("shell-open-command"));
     }
 
+    // The same writes with play as the default verb: play opens the files and open is the action.
+    void theShellKeyChoosesTheDefaultVerb()
+    {
+        ClassesRoot root(Mp3Binding(), m_where);
+        const auto writes = Writes(QStringLiteral("/opt/dak/dak-mp3"), QStringLiteral("play"));
+
+        // The open command is among the first six, but it is not the default verb's command, so
+        // there is still no Exec and no default application.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(root.WriteDefaultValue(writes[i].first, writes[i].second), QString());
+        QByteArray desktop = fileContents(root.DesktopFilePath());
+        QCOMPARE(Value(ReadGroup(desktop, "Desktop Entry"), "Exec"), QStringLiteral("<absent>"));
+        QVERIFY(!QFile::exists(root.MimeAppsPath()));
+
+        // The play command, the last write, brings both.
+        QCOMPARE(root.WriteDefaultValue(writes[6].first, writes[6].second), QString());
+        desktop = fileContents(root.DesktopFilePath());
+        const QList<KeyValue> entry = ReadGroup(desktop, "Desktop Entry");
+        QCOMPARE(Value(entry, "Exec"), QStringLiteral("/opt/dak/dak-mp3 %f"));
+        QCOMPARE(fileContents(root.MimeAppsPath()),
+                 QByteArray("[Default Applications]\naudio/mpeg=dak-mp3.desktop;\n"));
+        // Only open is an action; the default verb gets no group of its own.
+        QCOMPARE(Value(entry, "Actions"), QStringLiteral("open;"));
+        const QList<KeyValue> open = ReadGroup(desktop, "Desktop Action open");
+        QCOMPARE(Value(open, "Name"), QStringLiteral("Open"));
+        QCOMPARE(Value(open, "Exec"), QStringLiteral("/opt/dak/dak-mp3 %f"));
+        QVERIFY(ReadGroup(desktop, "Desktop Action play").isEmpty());
+    }
+
     void writingTwiceGivesTheSameFiles()
     {
         ClassesRoot root(Mp3Binding(), m_where);
